A failure whose error code lies in the standard library's system category is reported as "Das System meldet einen unbekannten Fehler", even when it is a plain missing file or a full disk for which a German sentence already exists. Such codes should get the same sentence as the matching errno value. On Windows, a write-protected medium, a drive that is not ready, and a file in use by another program should each be named as such. Codes with no known meaning must keep the current fallback with the system's message, and the text for errno values and the core's own reasons must not change.

Grund_Text decides by category which table it consults. A reason in savegame::Reason_Category() goes to Grund_Des_Kerns, and a code in std::generic_category() goes to Grund_Des_Systems. A code in std::system_category() matches neither branch, so text stays empty and the fallback calls the error unknown. The comment above the branches says so openly: a system_category error is never matched. That is a poor answer for the user, because the cause is often one that Grund_Des_Systems already covers.

Such codes are not exotic. The std::filesystem functions that take a std::error_code usually report in the system category on Windows, where the value is a native Windows code. The core's exception accepts any std::error_code, so one of these can travel up to the message. Whether the core passes one on today still has to be checked, but this function should not depend on that.

The standard library already has the translation I need. default_error_condition() turns a system code into its generic equivalent where one is known, and otherwise leaves it in the system category. I therefore ask for that condition and consult Grund_Des_Systems only if the condition is in std::generic_category(). Comparing the raw value with errno numbers would be shorter, but it would be wrong on Windows, where the native numbering differs from errno. A full table of Windows codes here would duplicate what the library maintains.

The mapping alone is too coarse for a few Windows codes, though. A sharing violation, code 32, is probably mapped to permission denied, which would tell the user that a permission is missing when in truth another program holds the file. For a savegame that is a likely case, since the game may still be running. Write protection can be blurred in the same way, and a drive that is not ready may map to something for which there is no sentence. So Grund_Von_Windows looks at codes 19, 21, 32 and 33 first, and the generic equivalent is used only if it returns an empty text.

Those four numbers mean something else elsewhere: on Linux, 32 is EPIPE. The switch is therefore compiled only under Q_OS_WIN, and on other platforms the function returns an empty text. I write the numbers out with their names in comments, because including windows.h for four constants would bring its macros into a file that otherwise needs only Qt, the standard library and the project's own headers. The new code names std::error_condition directly, so I include system_error here too.

Take std::error_code(ENOENT, std::system_category()) on Linux. Today the reason reads "Das System meldet einen unbekannten Fehler (No such file or directory)." With the change, the condition is ENOENT in the generic category, and the user gets the sentence that the generic code already produces. Take code 32 in the system category on Windows: today it is also an unknown error with the system's message in parentheses, and afterwards it reads "Die Datei wird gerade von einem anderen Programm benutzt."

Several cases must stay as they are. The branches for the core's reasons and for generic codes make the same calls with the same values. I restrict the new branch to std::system_category() instead of translating every foreign category, so a code from any other category still reaches the fallback. A system code without a generic equivalent does too, as does one whose equivalent has no sentence in Grund_Des_Systems, so the system's message is still there to look up.

A test should compare the text for a system-category ENOENT with the text for the generic one on a POSIX platform, and check that a nonsense value such as 99999 in the system category still gives the fallback. On Windows it should pin codes 19, 21, 32 and 33. The existing tests take the last line of Fehlermeldung_Text as the reason, and the new sentences contain no line break, so that approach keeps working. If an existing check expects the fallback for a system-category code with a known meaning, it would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -1,9 +1,11 @@
 /*
  * Turns a savegame::Savegame_Error into a German message in three parts: what failed, the file,
  * and why. Reasons from the core's own category get one sentence each. Values from the generic
- * category are matched against common errno numbers, and anything without a sentence of its own
- * falls back to the system's message. Both Fehlermeldung_Zeigen overloads end in one replaceable
- * display function, which is held in a function-local static, and the message box is its default.
+ * category are matched against common errno numbers. Values from the system category are matched
+ * by their generic equivalent, after a few native Windows codes with sentences of their own.
+ * Anything without a sentence of its own falls back to the system's message. Both
+ * Fehlermeldung_Zeigen overloads end in one replaceable display function, which is held in a
+ * function-local static, and the message box is its default.
  */
 #include "fehlermeldung.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,24 @@
     }
     // An empty text means that the reason has no sentence of its own, and Grund_Text then falls
     // back to the system's message.
+    return {};
+}
+
+// Native Windows codes whose generic equivalent may be missing or name another cause. The numbers
+// are those of winerror.h, written out so that this file need not include windows.h. On other
+// platforms the system category holds errno numbers, where the same values mean something else.
+QString Grund_Von_Windows([[maybe_unused]] int fehlercode) {
+#ifdef Q_OS_WIN
+    switch (fehlercode) {
+    case 19: // ERROR_WRITE_PROTECT
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case 21: // ERROR_NOT_READY
+        return QStringLiteral("Das Laufwerk ist nicht bereit.");
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    }
+#endif
     return {};
 }
 
@@ -127,12 +148,19 @@
 // system's text in parentheses, so that nothing the user could look up is lost.
 QString Grund_Text(std::error_code grund) {
     QString text;
-    // Categories are compared by the identity of the category object. A system_category error,
-    // such as a native Windows code, is never matched and always takes the fallback.
-    if (grund.category() == savegame::Reason_Category())
+    // Categories are compared by the identity of the category object.
+    if (grund.category() == savegame::Reason_Category()) {
         text = Grund_Des_Kerns(static_cast<savegame::Reason>(grund.value()));
-    else if (grund.category() == std::generic_category())
+    } else if (grund.category() == std::generic_category()) {
         text = Grund_Des_Systems(grund.value());
+    } else if (grund.category() == std::system_category()) {
+        text = Grund_Von_Windows(grund.value());
+        // The standard library translates a system code to its generic equivalent. A code without
+        // one stays in the system category and takes the fallback.
+        const std::error_condition bedingung = grund.default_error_condition();
+        if (text.isEmpty() && bedingung.category() == std::generic_category())
+            text = Grund_Des_Systems(bedingung.value());
+    }
     // Example: a generic error with value ENOSPC gets its own sentence, while an unmatched value
     // ends up as "Das System meldet einen unbekannten Fehler (…)" with the message read as local
     // 8-bit text.
